Tidy up how Transcode handles the formats that are transcoded to RGBA and then cut down to fewer bytes per pixel. Today Transcode asks the same yes/no question about the format at every step, and it computes the bytes kept as the enum value plus one, which is right only while luminance, luminance-alpha and RGB stay numbered 0, 1 and 2. The work on a single layer is also buried deep inside the level loop. The byte count should be stated once, independent of enum numbering, and the per-layer work should be readable separately. Output, sizes and failure behaviour must stay the same.

Transcode has three target formats that the transcoder does not produce directly. Luminance, luminance-alpha and RGB are transcoded to RGBA, and then the first 1, 2 or 3 bytes of every pixel are kept. IsCompacted answers only whether a format belongs to this group. The number of bytes kept is a separate fact, which the callers derive themselves as format + 1.

That derivation appears twice, once for layer_size and once as bpp in the copy loop. It works because TEXTURE_FORMAT_LUMINANCE, TEXTURE_FORMAT_LUMINANCE_ALPHA and TEXTURE_FORMAT_RGB have the values 0, 1 and 2 in graphics.h. The comment inside IsCompacted has to warn about this, although the arithmetic is done elsewhere. A reader of the layer_size line sees an enum used as a number without being told why.

The yes/no question is also repeated. IsCompacted(format) is called for the layer size, for the scratch allocation, for the check on that allocation, for the choice of the output pointer and again before the copy loop. The answer cannot change during a call, because it depends only on format. Five calls and two additions therefore express a single property of the target format.

I replace the predicate with CompactedBytesPerPixel, which returns 1, 2 or 3 for the three formats and 0 for any other. Zero is a safe marker for "not compacted", because a compacted format always keeps at least one byte. Transcode asks once, right after it has read the transcoder format from target, and stores the result in compacted_bpp. The same value then serves as the condition and as the multiplier, so the two cannot disagree.

A switch with named cases suits this better than arithmetic guarded by an assertion on the enum values. An assertion would keep the dependency and only report when it breaks, whereas the switch removes it. I also consider a new column in the TargetFormat table. That would touch every row to hold a value that is zero for most of them, so a small function is the lighter choice.

The second awkward part is the body of the layer loop. After start_transcoding it computes a slot, branches on whether the format is uncompressed, picks between scratch and slot, transcodes, tests ok together with IsCompacted and then copies pixels. The pixel copy is nested inside the uncompressed branch, the layer loop and the level loop. The short block-format case comes last, where it is easy to miss that its size argument counts blocks instead of pixels.

I move that work into TranscodePiece, which takes the transcoder, the piece, the transcoder format, compacted_bpp, scratch and the slot. Block formats return early with the result of transcode_image_level. The uncompressed path returns false if transcoding fails, copies the kept bytes if compacted_bpp is not 0, and returns true. The arguments to both transcode_image_level calls are the same as today, including the row pitch of piece.m_Width and the row count of piece.m_Height. The transcoder is passed by non-const reference, because start_transcoding and transcode_image_level are both non-const members.

The dimension check and start_transcoding stay in the layer loop, since the check compares a piece with the first piece of its level and is not about one piece alone. TranscodePiece joins the same && chain, so it runs only when the sizes match and the transcoder has started. The explicit break then becomes unnecessary, because nothing follows the assignment to ok in the loop body. The loop already has to stop on a false ok without a break, as it does today when transcode_image_level fails.

Take a 2x2 texture in TEXTURE_FORMAT_RGB with two layers. At present IsCompacted is true and format + 1 is 3, so layer_size is 3 * 2 * 2 = 12, scratch takes 2 * 2 * 4 = 16 bytes, and the second layer starts at byte 12 of buffer. With the new code compacted_bpp is 3, and the same expressions give 12, 16 and 12. Within a layer, pixel 3 is copied from scratch byte 12 to slot byte 9 in both versions.

For TEXTURE_FORMAT_RGBA, whose value is 3, IsCompacted is false today, so layer_size keeps first.m_OutputSize and the transcoder writes straight into the slot. In the new code compacted_bpp is 0, scratch is not allocated, and out is again the slot. For TEXTURE_FORMAT_RGB_BC1 with a single 4x4 block, the present code goes to the else branch and passes an m_TotalBlocks of 1. TranscodePiece passes the same 1 from its early return.

Allocation behaviour does not move either. Scratch is still freed and allocated again for each level of a compacted format, and ok still requires buffer, plus scratch when it is needed. I leave the allocation in the level loop on purpose: allocating inside TranscodePiece would repeat it for every layer and would mix lack of memory with transcoding failure. Nothing changes for res_texture.cpp or script_resource.cpp, which call Transcode with the same signature, and both new functions stay local to this source file.

A test should pin the output bytes of the three compacted formats using a piece whose four channels differ, because a wrong byte count would show up there first. Two layers per level are worth having, so that the start of the second slot is covered as well as the reported size of one layer. RGBA and BC1 cases guard the paths without compaction. A level whose layers differ in size should still fail, since that check now shares one expression with the transcoding call. The existing transcoding tests probably cover much of this already, but I still have to check which of these cases they contain.

@@ -58,12 +58,17 @@
         }
 
         // Luminance, luminance-alpha and RGB are transcoded to RGBA and then
-        // keep the first 1, 2 or 3 bytes of every pixel.
-        bool IsCompacted(TextureFormat format)
-        {
-            // Transcode takes format + 1 as the bytes kept per pixel, so this set relies on the
-            // three enum values being 0, 1 and 2 in this order.
-            return format == TEXTURE_FORMAT_LUMINANCE || format == TEXTURE_FORMAT_LUMINANCE_ALPHA || format == TEXTURE_FORMAT_RGB;
+        // keep the first 1, 2 or 3 bytes of every pixel. Returns that number of bytes, or 0 for a
+        // format that is stored just as the transcoder writes it.
+        uint32_t CompactedBytesPerPixel(TextureFormat format)
+        {
+            switch (format)
+            {
+                case TEXTURE_FORMAT_LUMINANCE:       return 1;
+                case TEXTURE_FORMAT_LUMINANCE_ALPHA: return 2;
+                case TEXTURE_FORMAT_RGB:             return 3;
+                default:                             return 0;
+            }
         }
 
         struct Piece
@@ -95,6 +100,32 @@
                 return required_size;
             }
             return total_blocks * bytes_per_block;
+        }
+
+        // Transcodes the first level of a piece into slot; the transcoder has to be started for
+        // that piece. If compacted_bpp is not 0, the level goes to scratch as RGBA first, and slot
+        // gets the first compacted_bpp bytes of every pixel.
+        bool TranscodePiece(basist::basisu_transcoder& transcoder, const Piece& piece, basist::transcoder_texture_format fmt,
+                            uint32_t compacted_bpp, uint8_t* scratch, uint8_t* slot)
+        {
+            // Block formats pass the output size as a block count.
+            if (!basist::basis_transcoder_format_is_uncompressed(fmt))
+                return transcoder.transcode_image_level(piece.m_Data, piece.m_Size, 0, 0, slot, piece.m_TotalBlocks, fmt);
+
+            // For uncompressed formats the size and row pitch arguments count pixels.
+            uint8_t* out = compacted_bpp ? scratch : slot;
+            if (!transcoder.transcode_image_level(piece.m_Data, piece.m_Size, 0, 0, out, piece.m_Width * piece.m_Height, fmt, 0,
+                                                  piece.m_Width, 0, piece.m_Height))
+                return false;
+            if (compacted_bpp)
+            {
+                // Drops the trailing bytes of each RGBA pixel: for RGB, pixel 5 moves from
+                // scratch byte 20 to slot byte 15.
+                const uint64_t pixels = (uint64_t)piece.m_Width * piece.m_Height;
+                for (uint64_t i = 0; i < pixels; ++i)
+                    memcpy(slot + i * compacted_bpp, scratch + i * 4, compacted_bpp);
+            }
+            return true;
         }
 
         // Covers first up to but not including end. It only resets the entries, so a buffer has to
@@ -146,6 +177,7 @@
             return false;
         }
         const basist::transcoder_texture_format fmt = target->m_Transcoder;
+        const uint32_t compacted_bpp = CompactedBytesPerPixel(format);
         LogInternal(LOG_SEVERITY_INFO, GRAPHICS_LOG_DOMAIN, "Transcoding: %s from %d to %d (%s -> %s)", path, (int)format, (int)fmt,
                     GetTextureFormatLiteral(format), target->m_Name);
 
@@ -234,21 +266,21 @@
             uint64_t layer_size = first.m_OutputSize;
             // Compacted layers are stored without the dropped bytes: a 2x2 RGB layer takes 3 * 2 *
             // 2 = 12 bytes, its scratch copy 16.
-            if (IsCompacted(format))
-                layer_size = (uint64_t)(format + 1) * first.m_Width * first.m_Height;
+            if (compacted_bpp)
+                layer_size = (uint64_t)compacted_bpp * first.m_Width * first.m_Height;
             uint64_t total = layer_size * image_count;
 
             // A total above 32 bits gives a null buffer and fails like a lack of memory; malloc(1)
             // keeps an empty level from looking like one.
             uint8_t* buffer = (uint8_t*)(total <= 0xFFFFFFFFu ? malloc(total ? total : 1) : 0);
-            if (IsCompacted(format))
+            if (compacted_bpp)
             {
                 free(scratch);
                 // Holds one layer of RGBA pixels, reused for the layers of this level and
                 // allocated anew for the next, whose size can differ.
                 scratch = (uint8_t*)malloc((uint64_t)first.m_Width * first.m_Height * 4);
             }
-            ok = buffer && (!IsCompacted(format) || scratch);
+            ok = buffer && (!compacted_bpp || scratch);
             images[l] = buffer;
             sizes[l] = (uint32_t)layer_size;
 
@@ -259,31 +291,8 @@
                 const Piece& piece = pieces[(uint64_t)l * image_count + k];
                 // Each layer fills a slot sized by the level's first layer.
                 ok = piece.m_Width == first.m_Width && piece.m_Height == first.m_Height &&
-                     transcoder.start_transcoding(piece.m_Data, piece.m_Size);
-                if (!ok)
-                    break;
-                uint8_t* slot = buffer + layer_size * k;
-                if (basist::basis_transcoder_format_is_uncompressed(fmt))
-                {
-                    uint8_t* out = IsCompacted(format) ? scratch : slot;
-                    // For uncompressed formats the size and row pitch arguments count pixels; the
-                    // other branch passes a block count.
-                    ok = transcoder.transcode_image_level(piece.m_Data, piece.m_Size, 0, 0, out, piece.m_Width * piece.m_Height, fmt, 0,
-                                                          piece.m_Width, 0, piece.m_Height);
-                    if (ok && IsCompacted(format))
-                    {
-                        // Drops the trailing bytes of each RGBA pixel: for RGB, pixel 5 moves from
-                        // scratch byte 20 to slot byte 15.
-                        const uint32_t bpp = format + 1;
-                        const uint64_t pixels = (uint64_t)piece.m_Width * piece.m_Height;
-                        for (uint64_t i = 0; i < pixels; ++i)
-                            memcpy(slot + i * bpp, scratch + i * 4, bpp);
-                    }
-                }
-                else
-                {
-                    ok = transcoder.transcode_image_level(piece.m_Data, piece.m_Size, 0, 0, slot, piece.m_TotalBlocks, fmt);
-                }
+                     transcoder.start_transcoding(piece.m_Data, piece.m_Size) &&
+                     TranscodePiece(transcoder, piece, fmt, compacted_bpp, scratch, buffer + layer_size * k);
             }
             if (!ok)
             {
